The group tests cover event routing, focus, clipping, palettes, data transfer and resizing, but say little about groups whose subviews change after they are set up. A program places views behind others, raises them, hides them and moves them between groups, and these behaviours all depend on the subview list. Please cover that: broadcasts, mouse presses, keys, Tab order, drawing, colours, data records, bounds and ownership should be checked after such changes. The existing checks must stay as they are, and the group code itself should not change.

The comment at the top of the file names what is exercised: event routing, focus, clipping, palettes, data transfer and resizing of view groups. It does not mention a group whose subviews change places, disappear or move to another owner. I want to close that gap, because the subview list feeds all of those behaviours at once.

TGroup keeps one vector, Subviews, from back to front, and its header says that this order is both the Tab order and the Z order. InsertBefore, MakeFirst, Delete and selecting a view with ofTopSelect all alter the vector. A mistake there could leave drawing correct and break the Tab order, or the reverse. One comparison of the vector is therefore not enough, so I check the consequences in each area too.

I put the new cases next to the tests of the same subject instead of collecting them in one long test at the end. A broadcast failure then appears beside the broadcast tests and a drawing failure beside the drawing tests. It also means that each case needs only the two or three views that its subject requires.

Several cases compare the list itself, so I want a small helper that returns the probes' names from back to front. It casts every subview to TProbe, which is only correct for a group made of probes, and its comment has to say so. I use it on groups that the tests build themselves and not on App, so nothing that the program might insert on its own can reach the cast.

For broadcasts, I build "back" and "front" and put "middle" behind "front" with InsertBefore. Delivery runs front to back, so a broadcast that nobody clears logs "front", "middle", "back". After MakeFirst(back), "front" is the view that clears the event. The log must then be "back", "front", and Message must return front. That checks the new order and the stopping rule together.

Mouse presses need some care, because the first press on an unselected selectable view only selects it and is not logged. I set the Options of both probes to 0, so each press at (6, 3) is logged by the view that receives it. With "over" in front the log starts with "over". Raising "left" gives "left", hiding "over" after raising it again gives "left", and showing it gives "over". The last step also pins down that Hide and Show leave the Z order alone.

For keys, I hide the focused probe and call ResetCurrent explicitly. The header promises that ResetCurrent picks the frontmost visible selectable subview. Hide probably does the same by itself for a selectable view, but I still have to check that. The test should rest on the documented call, and the same reasoning applies after Show.

The Tab order case starts from "a", "b", "c", where "b" arrives through InsertBefore. I select c before stepping, so the case makes no assumption about whether InsertBefore changes Current. SelectNext(true) then gives "a", "b", "c". Once a is raised, the list is "b", "c", "a", and stepping from a gives "b" and "c". With c taken out, the step from b reaches a. A separate case shows that Select moves a view to the end of the list when it has ofTopSelect and leaves the list alone when it does not.

For drawing, I compare a full row and one shadow cell in three situations. While the front view is hidden, row 1 is twenty letters "b" and the cell at (6, 2) has attribute 0x1F. When it is shown, the row reads "bbffff" followed by "b", and that cell has TView::ShadowAttr. When the back view is raised, both return to the first state. I call App.Redraw() and App.Present() before each reading, so the case is about clipping and not about which operations repaint on their own. ChildCellVisible gets its own short case, since it answers the same question without a screen.

Palettes give a concrete example of a change of owner. At present the test ends with GetColor(0x0201) giving 0x301E, because index 1 resolves to 0x1E and index 2 to 0x30 while the view is inside the window. If I take the view out of the window and insert it into the root, index 1 goes straight to root entry 2, which is 0x71, and index 2 goes to root entry 1, which is 0x1E. The same call must then give 0x1E71. This would catch a colour lookup that still goes through the old owner.

Data records depend on the order as well, and a dialog's record layout would change silently if it went wrong. With a of size 2, b of size 3 placed before c, and c of size 1, GetData must fill "aabbbc". After a is raised it must fill "bbbcaa", and with b taken out DataSize is 3 and the record is "caa". I use fresh zeroed buffers, so that the terminating zero is certain and no byte from an earlier call can hide a short record.

For bounds, I use a centred 4 x 2 view that moves from a 20 x 10 group to a 40 x 20 one. The remainders are even, so rounding plays no part: it sits at (8, 4) in the first group and at (18, 9) in the second. Resizing the old group must then leave it alone, while widening the new group by 10 moves only its right edge, from 22 to 32, because its GrowMode is gfGrowHiX.

Ownership needs an observable destructor, so I count destructions through a small view class. Delete must return the view alive with a null Owner. The first group's destruction must not touch the view once it belongs to the second, and the second group's destruction must destroy it exactly once. I also destroy every subview from inside ForEach. The header's ForEach walks a copy of the vector, so three views must give three destructions and an empty list.

I considered covering ExecView as well, since it inserts a view temporarily. It brings in the event loop, injected input and the idle pass, which are a separate subject, so I leave it out. The opening comment, however, has to change with the tests. It says that a view made with new is destroyed by its group, and that no longer covers views taken out with Delete, which the test must hand to another group or destroy itself.

@@ -1,9 +1,11 @@
 /*
- * Exercises event routing, focus, clipping, palettes, data transfer and resizing of view groups.
+ * Exercises event routing, focus, clipping, palettes, data transfer and resizing of view groups,
+ * also after subviews have been reordered, hidden or moved to another group.
  * Probe views append their names to a shared log, so the order of the entries shows the path an
  * event took, and clearing the event shows where it stops. Tests that look at the screen have to
  * call Present() before reading it. Views made with new are handed to a group, which destroys
- * them; the ones on the stack stay without an owner or are the root themselves.
+ * them; a test that takes one out with Delete() hands it to another group or destroys it itself.
+ * The ones on the stack stay without an owner or are the root themselves.
  */
 #include "tv/core/group.h"
 
@@ -51,6 +53,14 @@
   uint8_t Attr = 0x1F;
 };
 
+// The names of a group's subviews from back to front, which is also the Tab order. Every subview
+// of the group has to be a TProbe.
+std::vector<std::string> NamesOf(const TGroup& group) {
+  std::vector<std::string> names;
+  group.ForEach([&names](TView* v) { names.push_back(static_cast<TProbe*>(v)->Name); });
+  return names;
+}
+
 // Screen is declared before App, which is given its address, so it is built first and destroyed
 // last.
 struct Fixture : ::testing::Test {
@@ -81,6 +91,28 @@
   key = KeyEvent(kbDown);
   App.HandleEvent(key);
   EXPECT_EQ(Log, (std::vector<std::string>{"view"}));
+}
+
+TEST_F(Fixture, KeyGoesToTheViewBehindWhileTheFocusedOneIsHidden) {
+  auto* group = new TGroup(TRect(0, 0, 20, 6));
+  auto* behind = new TProbe(TRect(0, 0, 10, 6), "behind", &Log);
+  auto* front = new TProbe(TRect(0, 0, 10, 6), "front", &Log);
+  group->Insert(behind);
+  group->Insert(front);
+  App.Insert(group);
+
+  front->Hide();
+  group->ResetCurrent();
+  EXPECT_EQ(group->Current, behind);
+  TEvent key = KeyEvent(kbDown);
+  App.HandleEvent(key);
+
+  front->Show();
+  group->ResetCurrent();
+  EXPECT_EQ(group->Current, front);
+  key = KeyEvent(kbDown);
+  App.HandleEvent(key);
+  EXPECT_EQ(Log, (std::vector<std::string>{"behind", "front"}));
 }
 
 TEST_F(Fixture, PreProcessorsSeeFocusedEventsFirst) {
@@ -114,6 +146,25 @@
   EXPECT_EQ(Message(&App, evBroadcast, 300, nullptr), nullptr);
   EXPECT_EQ(Log.size(), 3u);
   EXPECT_EQ(Message(nullptr, evBroadcast, 300, nullptr), nullptr);
+}
+
+TEST_F(Fixture, BroadcastFollowsTheOrderAfterReordering) {
+  TGroup group(TRect(0, 0, 20, 6));
+  auto* back = new TProbe(TRect(0, 0, 5, 5), "back", &Log, false);
+  auto* middle = new TProbe(TRect(0, 0, 5, 5), "middle", &Log, false);
+  auto* front = new TProbe(TRect(0, 0, 5, 5), "front", &Log, false);
+  group.Insert(back);
+  group.Insert(front);
+  group.InsertBefore(middle, front);
+  EXPECT_EQ(Message(&group, evBroadcast, 300, nullptr), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"front", "middle", "back"}));
+
+  Log.clear();
+  group.MakeFirst(back);
+  front->Consume = true;
+  // "back" is asked first now, and "middle" is the one that is not reached.
+  EXPECT_EQ(Message(&group, evBroadcast, 300, nullptr), front);
+  EXPECT_EQ(Log, (std::vector<std::string>{"back", "front"}));
 }
 
 TEST_F(Fixture, MouseGoesToTopmostViewUnderIt) {
@@ -131,6 +182,31 @@
   // is right of both views.
   EXPECT_EQ(Log, (std::vector<std::string>{"over", "over", "left"}));
   EXPECT_EQ(App.Current, left);
+}
+
+TEST_F(Fixture, MouseFollowsReorderingAndPassesHiddenViews) {
+  auto* left = new TProbe(TRect(0, 0, 10, 6), "left", &Log);
+  auto* over = new TProbe(TRect(5, 2, 15, 4), "over", &Log);
+  // Not selectable, so no press is used up by selecting a view and all of them are logged.
+  left->Options = 0;
+  over->Options = 0;
+  App.Insert(left);
+  App.Insert(over);
+  // Both views cover (6, 3).
+  const auto press = [this] {
+    TEvent e = MouseEvent(evMouseDown, TPoint{6, 3}, mbLeftButton);
+    App.HandleEvent(e);
+  };
+  press();
+  App.MakeFirst(left);
+  press();
+  App.MakeFirst(over);
+  over->Hide();
+  press();
+  // Hiding does not cost a view its place: "over" is in front again.
+  over->Show();
+  press();
+  EXPECT_EQ(Log, (std::vector<std::string>{"over", "left", "left", "over"}));
 }
 
 TEST_F(Fixture, LastInsertedSelectableHasFocusAndTabFollowsInsertionOrder) {
@@ -159,6 +235,55 @@
   EXPECT_EQ(group->Current, c);
 }
 
+TEST_F(Fixture, TabOrderFollowsReorderingAndRemoval) {
+  auto* group = new TGroup(TRect(0, 0, 20, 6));
+  auto* a = new TProbe(TRect(0, 0, 2, 1), "a", &Log);
+  auto* b = new TProbe(TRect(0, 1, 2, 2), "b", &Log);
+  auto* c = new TProbe(TRect(0, 2, 2, 3), "c", &Log);
+  group->Insert(a);
+  group->Insert(c);
+  group->InsertBefore(b, c);
+  App.Insert(group);
+  EXPECT_EQ(NamesOf(*group), (std::vector<std::string>{"a", "b", "c"}));
+  const auto step = [group] {
+    group->SelectNext(true);
+    return static_cast<TProbe*>(group->Current)->Name;
+  };
+  c->Select();
+  EXPECT_EQ(step(), "a");
+  EXPECT_EQ(step(), "b");
+  EXPECT_EQ(step(), "c");
+
+  group->MakeFirst(a);
+  EXPECT_EQ(NamesOf(*group), (std::vector<std::string>{"b", "c", "a"}));
+  a->Select();
+  EXPECT_EQ(step(), "b");
+  EXPECT_EQ(step(), "c");
+
+  group->Delete(c);
+  delete c;
+  EXPECT_EQ(NamesOf(*group), (std::vector<std::string>{"b", "a"}));
+  b->Select();
+  EXPECT_EQ(step(), "a");
+}
+
+TEST_F(Fixture, SelectingRaisesOnlyViewsWithTopSelect) {
+  TGroup group(TRect(0, 0, 20, 6));
+  auto* plain = new TProbe(TRect(0, 0, 5, 5), "plain", &Log);
+  auto* top = new TProbe(TRect(0, 0, 5, 5), "top", &Log);
+  auto* last = new TProbe(TRect(0, 0, 5, 5), "last", &Log);
+  top->Options |= ofTopSelect;
+  group.Insert(plain);
+  group.Insert(top);
+  group.Insert(last);
+  plain->Select();
+  EXPECT_EQ(group.Current, plain);
+  EXPECT_EQ(NamesOf(group), (std::vector<std::string>{"plain", "top", "last"}));
+  top->Select();
+  EXPECT_EQ(group.Current, top);
+  EXPECT_EQ(NamesOf(group), (std::vector<std::string>{"plain", "last", "top"}));
+}
+
 TEST_F(Fixture, DrawingIsClippedByViewsInFrontAndShadowed) {
   auto* back = new TProbe(TRect(0, 0, 20, 6), "b", &Log);
   auto* front = new TProbe(TRect(2, 1, 6, 3), "f", &Log);
@@ -185,6 +310,47 @@
   EXPECT_EQ(Screen.RowText(2), "bbffffbbbbbbbbbbbbbb");
 }
 
+TEST_F(Fixture, HiddenOrLoweredViewsCoverAndShadowNothing) {
+  auto* back = new TProbe(TRect(0, 0, 20, 6), "b", &Log);
+  auto* front = new TProbe(TRect(2, 1, 6, 3), "f", &Log);
+  front->State |= sfShadow;
+  App.Insert(back);
+  App.Insert(front);
+  const std::string uncovered(20, 'b');
+
+  front->Hide();
+  App.Redraw();
+  App.Present();
+  EXPECT_EQ(Screen.RowText(1), uncovered);
+  EXPECT_EQ(Screen.AttrAt(6, 2), 0x1F);
+
+  front->Show();
+  App.Redraw();
+  App.Present();
+  EXPECT_EQ(Screen.RowText(1), "bbffffbbbbbbbbbbbbbb");
+  EXPECT_EQ(Screen.AttrAt(6, 2), TView::ShadowAttr);
+
+  App.MakeFirst(back);
+  App.Redraw();
+  App.Present();
+  EXPECT_EQ(Screen.RowText(1), uncovered);
+  EXPECT_EQ(Screen.AttrAt(6, 2), 0x1F);
+}
+
+TEST_F(Fixture, CellVisibilityFollowsTheZOrder) {
+  TGroup group(TRect(0, 0, 20, 6));
+  auto* back = new TProbe(TRect(0, 0, 20, 6), "b", &Log);
+  auto* front = new TProbe(TRect(2, 1, 6, 3), "f", &Log);
+  group.Insert(back);
+  group.Insert(front);
+  EXPECT_FALSE(group.ChildCellVisible(back, TPoint{3, 1}));
+  EXPECT_TRUE(group.ChildCellVisible(back, TPoint{0, 0}));
+  EXPECT_TRUE(group.ChildCellVisible(front, TPoint{3, 1}));
+  group.MakeFirst(back);
+  EXPECT_TRUE(group.ChildCellVisible(back, TPoint{3, 1}));
+  EXPECT_FALSE(group.ChildCellVisible(front, TPoint{3, 1}));
+}
+
 TEST_F(Fixture, ViewOutsideTheTreeDrawsNowhere) {
   TProbe loose(TRect(0, 0, 5, 1), "x", &Log);
   // Without an owner there is no group to pass the row to, so the screen stays blank.
@@ -223,6 +389,13 @@
   EXPECT_EQ(view->MapColor(0), ErrorAttr);
   // Each byte is resolved on its own: the low byte 1 gives 0x1E and the high byte 2 gives 0x30.
   EXPECT_EQ(view->GetColor(0x0201), 0x301E);
+
+  // Moved from the window to the root, the view no longer goes through the window's palette.
+  window->Delete(view);
+  root.Insert(view);
+  EXPECT_EQ(view->MapColor(1), 0x71);  // view 1 -> root 2
+  EXPECT_EQ(view->MapColor(2), 0x1E);  // view 2 -> root 1
+  EXPECT_EQ(view->GetColor(0x0201), 0x1E71);
 }
 
 class TDataView : public TView {
@@ -252,6 +425,33 @@
   g.SetData("12345");
   EXPECT_EQ(a->Got, "12");
   EXPECT_EQ(b->Got, "345");
+}
+
+TEST(GroupDataTest, RecordFollowsReorderingAndRemoval) {
+  TGroup g(TRect(0, 0, 10, 10));
+  auto* a = new TDataView('a', 2);
+  auto* b = new TDataView('b', 3);
+  auto* c = new TDataView('c', 1);
+  g.Insert(a);
+  g.Insert(c);
+  g.InsertBefore(b, c);
+  ASSERT_EQ(g.DataSize(), 6u);
+  // One byte more than the record in each buffer, so that a zero ends the string.
+  char placed[7] = {};
+  g.GetData(placed);
+  EXPECT_STREQ(placed, "aabbbc");
+
+  g.MakeFirst(a);
+  char raised[7] = {};
+  g.GetData(raised);
+  EXPECT_STREQ(raised, "bbbcaa");
+
+  g.Delete(b);
+  delete b;
+  ASSERT_EQ(g.DataSize(), 3u);
+  char removed[4] = {};
+  g.GetData(removed);
+  EXPECT_STREQ(removed, "caa");
 }
 
 TEST(GroupBoundsTest, SubviewsFollowTheirGrowMode) {
@@ -273,6 +473,25 @@
   EXPECT_EQ(bottom->GetBounds(), TRect(0, 49, 100, 50));
 }
 
+TEST(GroupBoundsTest, MovedViewIsCentredInAndResizedWithItsNewOwner) {
+  TGroup small(TRect(0, 0, 20, 10));
+  TGroup big(TRect(0, 0, 40, 20));
+  auto* view = new TView(TRect(0, 0, 4, 2));
+  view->Options |= ofCentered;
+  view->GrowMode = gfGrowHiX;
+  small.Insert(view);
+  EXPECT_EQ(view->GetBounds(), TRect(8, 4, 12, 6));
+  small.Delete(view);
+  big.Insert(view);
+  EXPECT_EQ(view->GetBounds(), TRect(18, 9, 22, 11));
+  // The old owner has no say any more; the new one grows by 10 columns and takes the right edge
+  // along.
+  small.ChangeBounds(TRect(0, 0, 30, 10));
+  EXPECT_EQ(view->GetBounds(), TRect(18, 9, 22, 11));
+  big.ChangeBounds(TRect(0, 0, 50, 20));
+  EXPECT_EQ(view->GetBounds(), TRect(18, 9, 32, 11));
+}
+
 TEST(GroupLifetimeTest, DeletingAViewTakesItOutOfItsOwner) {
   TGroup g(TRect(0, 0, 10, 10));
   auto* a = new TView(TRect(0, 0, 1, 1));
@@ -289,5 +508,42 @@
   EXPECT_EQ(g.Current, a);
 }
 
+// Counts its destructions in a counter that is borrowed and must outlive it.
+class TCountedView : public TView {
+ public:
+  explicit TCountedView(int* destroyed) : TView(TRect(0, 0, 1, 1)), Destroyed(destroyed) {}
+  ~TCountedView() override { ++*Destroyed; }
+  int* Destroyed;
+};
+
+TEST(GroupLifetimeTest, MovedViewIsDestroyedOnceByItsNewOwner) {
+  int destroyed = 0;
+  {
+    TGroup second(TRect(0, 0, 10, 10));
+    {
+      TGroup first(TRect(0, 0, 10, 10));
+      auto* view = new TCountedView(&destroyed);
+      first.Insert(view);
+      first.Delete(view);
+      EXPECT_EQ(view->Owner, nullptr);
+      EXPECT_TRUE(first.Subviews.empty());
+      second.Insert(view);
+      EXPECT_EQ(view->Owner, &second);
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(GroupLifetimeTest, ForEachReachesAllSubviewsWhileTheyAreDestroyed) {
+  int destroyed = 0;
+  TGroup g(TRect(0, 0, 10, 10));
+  for (int i = 0; i < 3; ++i) g.Insert(new TCountedView(&destroyed));
+  // Each destruction shortens Subviews, but the walk goes over a copy of it.
+  g.ForEach([](TView* v) { delete v; });
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_TRUE(g.Subviews.empty());
+}
+
 }  // namespace
 }  // namespace tv
